A dialog script can set a check box but cannot clear one. It cannot reach a checkable group box or the check boxes inside a list or tree, cannot double-click an item, and in a tree gets only the first of several items with the same caption. Dialogs that rely on these cannot be played properly.

Add `uncheck NAME` and `open NAME ITEM` (a double-click in a list or tree), let `check` and `uncheck` take a checkable group box or `NAME ITEM`, and accept a `Parent/Child` path for tree items. Scripts that work today must keep working.

RunDialogAction turns one script line into a verb, a control name and a value. It knows four verbs: `click`, `set`, `check` and `pick`. Anything else ends in Fail with "Unknown action: ". That covers pressing buttons, typing text and choosing an item, but several ordinary things a person does in a dialog have no action at all.

The first gap is clearing a check box. `check` presses a button only when isChecked is false, so a script can bring a box to the checked state whatever it was before. There is no counterpart. The only way to clear a box is `click`, which toggles, so the script has to know the initial state. If the box happens to start cleared, the same line sets it instead, and no error tells the author so.

The second gap is which controls count as checkable. Both `click` and `check` cast the widget to QAbstractButton and fail with " is no button" otherwise. A checkable QGroupBox is not a QAbstractButton, so it is refused although it shows a check box. Check boxes drawn on the items of a QListWidget or QTreeWidget are out of reach too, because `check` takes the whole rest of the line as a control name and has no place for an item.

The third gap concerns items. `pick` makes a list or tree item current, and for a list it also emits itemClicked, but nothing stands for a double-click. In a tree, the recursive findItems call returns every match and the code takes found.first(), so a caption that occurs under two parents always resolves to the same item.

I add two verbs, `uncheck` and `open`, and widen `check` and the tree lookup. I considered giving `check` a value such as an on/off suffix, but the rest of that line is already a control name, and a second verb reads the same way as the existing ones. I also considered letting `pick` do the double-click, but that would trigger double-click handlers in scripts that only want a selection, so the two stay separate.

The delicate part is parsing `check NAME ITEM`. Today "check Some Name" looks for a control whose object name is "Some Name", and an object name may contain a space. I therefore try the whole rest first. The line is split at its first space only when no control has the full name and the first word does name one. If neither is found, the name stays whole and the failure is still "No control named Some Name". One failure text does change: an extra word after an existing button's name now says that the button has no items, instead of saying that no control has the combined name. It is an exception in both cases.

Take a tree named DataTree with two top-level items, Customers and Orders, each with a child called Name. Today "pick DataTree Orders/Name" finds no item with that caption and raises "No item Orders/Name in DataTree", while "pick DataTree Name" takes the first match. With the new lookup, the first line finds no whole caption either, then walks from the top: Orders among the top-level items, then Name among its children. That child becomes current. The second line still takes the first match.

The path is only a fallback, so an item whose own caption contains a slash is still found by that caption before any splitting happens. The walk takes the first child with each caption and does not backtrack, so two siblings with the same caption remain indistinguishable. I accept that, because separating them would need an index syntax. A missing step anywhere raises the same "No item" message with the full path in it, which is the text the author wrote.

For `uncheck` on a button, take a check box named BoldCB that is checked. Today "uncheck BoldCB" fails with "Unknown action: uncheck BoldCB". Afterwards the button is clicked once and ends up cleared, and a second "uncheck BoldCB" does nothing. A plain push button is refused, since it has no state to clear. A radio button in an exclusive group ignores a click on the checked one, so I look at isChecked again after the click and fail with " stays checked" rather than letting the script go on with a wrong assumption.

A QGroupBox has no public click function. setChecked raises toggled, but clicked is raised only by a user. I emit clicked by hand after the change, just as `pick` already emits itemClicked and textActivated. A group box that is not checkable falls through to the button test and keeps the present " is no button" failure.

Item check boxes need a careful test. Qt's list and tree items carry Qt::ItemIsUserCheckable by default, so that flag alone does not show that a box is drawn. The box exists only when the item has a value under Qt::CheckStateRole. I require both and fail otherwise, because calling setCheckState on an item without a box would make one appear in the dialog. setCheckState itself raises itemChanged when the state differs, so handlers for that signal run without help.

For `open`, I first select the item through the same function as `pick`, then emit doubleClicked and activated on the view. The item widgets relay those to itemDoubleClicked and itemActivated, so emitting the view's signals serves handlers connected at either level. Handlers may rebuild the list in between, so I hold the index as a QPersistentModelIndex and check it before each signal. A combo box or a tab widget has nothing to double-click, and `open` on one fails with a message of its own.

Sharing the lookup between `pick`, `open`, `check` and `uncheck` means the list and tree branches move out of RunDialogAction into helper functions in the anonymous namespace, along with the "No item" failure that is written three times today. The combo box and tab widget branches stay where they are. The header describes the four existing forms, which all remain valid, so I describe the new ones at the function's definition.

Tests should pin down `uncheck` on a checked box, run twice, and the refusal for a checked radio button in an exclusive group. They should tick and clear a list item that has a box and expect an exception for one without. A tree with a repeated caption should show that the path reaches the second occurrence while the bare caption still reaches the first. A control whose object name contains a space should still respond to `check`, and `open` should raise itemDoubleClicked exactly once. DialogScriptTest already exercises this namespace, so it is the natural place for these cases.

@@ -4,7 +4,9 @@
  * DialogClasses. It then handles the report-wide dialogs, then those that need a selected view,
  * picture, data band or group header, and last the memo editors, which all share the first
  * selected memo. RunDialogAction parses one script line into a verb, a control name and a value,
- * and applies it to the named widget. DialogScriptUi stands in as the UI service: RunModal plays
+ * and applies it to the named widget or to one item of a list or tree: buttons are pressed, check
+ * boxes set and cleared, texts entered, items picked and opened by a double-click.
+ * DialogScriptUi stands in as the UI service: RunModal plays
  * the whole action list on the first modal dialog, can grab it to a PNG, then answers OK or Cancel
  * and keeps the first error in Error.
  */
@@ -41,10 +43,13 @@
 #include "report/model/rpStreams.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -82,6 +87,134 @@
     if (object == nullptr)
         Fail(className + QStringLiteral(": select ") + QString::fromLatin1(what));
     return *object;
+}
+
+// The one message for an item that a combo box, list or tree does not have.
+[[noreturn]] void FailNoItem(const QString& item, const QString& name)
+{
+    Fail(QStringLiteral("No item ") + item + QStringLiteral(" in ") + name);
+}
+
+// The dialog itself is the target when its own object name matches; otherwise findChild searches
+// all of its descendants for that name. Null when there is no such control.
+QWidget* FindControl(QDialog& dialog, const QString& name)
+{
+    return dialog.objectName() == name ? &dialog : dialog.findChild<QWidget*>(name);
+}
+
+// The first item of the list with exactly that text; raises when there is none.
+QListWidgetItem* ListItem(const QListWidget& list, const QString& name, const QString& item)
+{
+    const auto found = list.findItems(item, Qt::MatchExactly);
+    if (found.isEmpty())
+        FailNoItem(item, name);
+    return found.first();
+}
+
+// The first item of the tree with exactly that caption, child items included. When no caption is
+// the whole text, the text is read as a path from a top-level item down, e.g. "Orders/Name" is the
+// child Name of Orders, which tells items of the same caption under different parents apart.
+QTreeWidgetItem* TreeItem(const QTreeWidget& tree, const QString& name, const QString& item)
+{
+    const auto found = tree.findItems(item, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        return found.first();
+    QTreeWidgetItem* at = tree.invisibleRootItem();
+    const QStringList captions = item.split(u'/');
+    for (const QString& caption : captions) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; next == nullptr && i < at->childCount(); ++i)
+            if (at->child(i)->text(0) == caption)
+                next = at->child(i);
+        if (next == nullptr)
+            FailNoItem(item, name);
+        at = next;
+    }
+    return at;
+}
+
+// Makes the named item of a list or tree current and returns the view; null, with nothing done,
+// when the widget is neither.
+QAbstractItemView* PickViewItem(QWidget* widget, const QString& name, const QString& item)
+{
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QListWidgetItem* found = ListItem(*list, name, item);
+        list->setCurrentItem(found);
+        // itemClicked is emitted so that handlers connected to a user's click run as well.
+        emit list->itemClicked(found);
+        return list;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        tree->setCurrentItem(TreeItem(*tree, name, item));
+        return tree;
+    }
+    return nullptr;
+}
+
+// Raises what a double-click on the view's current item raises. The view's own signals are
+// emitted, and the list or tree passes them on as itemDoubleClicked and itemActivated.
+void OpenCurrentItem(QAbstractItemView& view, const QString& name, const QString& item)
+{
+    // A handler may rebuild the items, so the index is one that becomes invalid with its item.
+    const QPersistentModelIndex index(view.currentIndex());
+    if (!index.isValid())
+        FailNoItem(item, name);
+    emit view.doubleClicked(index);
+    if (index.isValid())
+        emit view.activated(index);
+}
+
+// Brings a button or a checkable group box to the state asked for; one already in it is left
+// alone, so repeating the action does not toggle it back.
+void SetChecked(QWidget* widget, const QString& name, bool on)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget); box != nullptr && box->isCheckable()) {
+        if (box->isChecked() != on) {
+            box->setChecked(on);
+            // setChecked raises only toggled; clicked is what a user's click adds to it.
+            emit box->clicked(on);
+        }
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr)
+        Fail(name + QStringLiteral(" is no button"));
+    if (on) {
+        if (!button->isChecked())
+            button->click();
+        return;
+    }
+    if (!button->isCheckable())
+        Fail(name + QStringLiteral(" cannot be unchecked"));
+    if (button->isChecked())
+        button->click();
+    // The checked radio button of an exclusive group ignores the click: only checking another
+    // one clears it.
+    if (button->isChecked())
+        Fail(name + QStringLiteral(" stays checked"));
+}
+
+// Sets or clears the check box of one list or tree item.
+void SetItemChecked(QWidget* widget, const QString& name, const QString& item, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    // Items are user-checkable by default; a box is shown only where a check state is stored, and
+    // setting one on an item without it would make a box appear.
+    const auto needBox = [&](bool hasState, Qt::ItemFlags flags) {
+        if (!hasState || !(flags & Qt::ItemIsUserCheckable))
+            Fail(item + QStringLiteral(" in ") + name + QStringLiteral(" has no check box"));
+    };
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QListWidgetItem* found = ListItem(*list, name, item);
+        needBox(found->data(Qt::CheckStateRole).isValid(), found->flags());
+        found->setCheckState(state);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        QTreeWidgetItem* found = TreeItem(*tree, name, item);
+        needBox(found->data(0, Qt::CheckStateRole).isValid(), found->flags());
+        found->setCheckState(0, state);
+    } else {
+        Fail(name + QStringLiteral(" has no items"));
+    }
 }
 
 } // namespace
@@ -270,46 +403,64 @@
     Fail(QStringLiteral("Unknown dialog class ") + c);
 }
 
+// The actions are "click NAME", "set NAME=TEXT", "check NAME", "uncheck NAME", "pick NAME ITEM"
+// and "open NAME ITEM", which double-clicks an item of a list or tree. "check NAME ITEM" and
+// "uncheck NAME ITEM" set and clear the check box of one item. An item of a tree is named by its
+// caption or by its path, "Parent/Child".
 void RunDialogAction(QDialog& dialog, const QString& action)
 {
     // The action is split at its first space into a verb and the rest, e.g. "set Caption=Total
     // sum" gives name Caption and value "Total sum" because only the first '=' splits, and "pick
-    // Kind Line chart" gives name Kind and item "Line chart"; click and check take the whole rest
-    // as the name.
+    // Kind Line chart" gives name Kind and item "Line chart"; click takes the whole rest as the
+    // name, and so do check and uncheck unless only the first word of it names a control.
     const qsizetype blank = action.indexOf(u' ');
     const QString verb = action.left(blank);
     // With no space, the verb is the whole action and the rest is empty.
     const QString rest = blank < 0 ? QString() : action.mid(blank + 1);
     QString name = rest;
     QString value;
+    // Whether check or uncheck is for an item of the control, named by value.
+    bool ofItem = false;
     if (verb == u"set") {
         const qsizetype equals = rest.indexOf(u'=');
         if (equals < 0)
             Fail(QStringLiteral("set NAME=TEXT expected: ") + action);
         name = rest.left(equals);
         value = rest.mid(equals + 1);
-    } else if (verb == u"pick") {
+    } else if (verb == u"pick" || verb == u"open") {
         const qsizetype space = rest.indexOf(u' ');
         if (space < 0)
-            Fail(QStringLiteral("pick NAME ITEM expected: ") + action);
+            Fail(verb + QStringLiteral(" NAME ITEM expected: ") + action);
         name = rest.left(space);
         value = rest.mid(space + 1);
-    } else if (verb != u"click" && verb != u"check") {
+    } else if (verb == u"check" || verb == u"uncheck") {
+        // An object name may hold a space itself, so a control of the whole name comes first.
+        const qsizetype space = rest.indexOf(u' ');
+        if (space > 0 && FindControl(dialog, rest) == nullptr && FindControl(dialog, rest.left(space)) != nullptr) {
+            name = rest.left(space);
+            value = rest.mid(space + 1);
+            ofItem = true;
+        }
+    } else if (verb != u"click") {
         Fail(QStringLiteral("Unknown action: ") + action);
     }
-    // The dialog itself is the target when its own object name matches; otherwise findChild
-    // searches all of its descendants for that name.
-    QWidget* widget = dialog.objectName() == name ? &dialog : dialog.findChild<QWidget*>(name);
+    QWidget* widget = FindControl(dialog, name);
     if (widget == nullptr)
         Fail(QStringLiteral("No control named ") + name);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (verb == u"click" || verb == u"check") {
+    if (verb == u"click") {
+        // click always presses, whatever state the button is in.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button == nullptr)
             Fail(name + QStringLiteral(" is no button"));
-        // check presses the button only while it is unchecked, so repeating it leaves the button
-        // checked instead of toggling it back; click always presses.
-        if (verb == u"click" || !button->isChecked())
-            button->click();
+        button->click();
+        return;
+    }
+    if (verb == u"check" || verb == u"uncheck") {
+        const bool on = verb == u"check";
+        if (ofItem)
+            SetItemChecked(widget, name, value, on);
+        else
+            SetChecked(widget, name, on);
         return;
     }
     if (verb == u"set") {
@@ -339,30 +490,24 @@
         }
         return;
     }
-    // pick
+    // pick and open choose an item of a list or tree alike; open then double-clicks it.
+    if (QAbstractItemView* view = PickViewItem(widget, name, value)) {
+        if (verb == u"open")
+            OpenCurrentItem(*view, name, value);
+        return;
+    }
+    if (verb == u"open")
+        Fail(name + QStringLiteral(" has no items to open"));
+    // pick in a combo box or a tab widget
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // findText matches exactly and case-sensitively by default; textActivated is emitted by
         // hand because setCurrentIndex raises only the index-change signals, not the one a user's
         // choice raises.
         const int index = box->findText(value);
         if (index < 0)
-            Fail(QStringLiteral("No item ") + value + QStringLiteral(" in ") + name);
+            FailNoItem(value, name);
         box->setCurrentIndex(index);
         emit box->textActivated(value);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        const auto found = list->findItems(value, Qt::MatchExactly);
-        if (found.isEmpty())
-            Fail(QStringLiteral("No item ") + value + QStringLiteral(" in ") + name);
-        list->setCurrentItem(found.first());
-        // itemClicked is emitted so that handlers connected to a user's click run as well.
-        emit list->itemClicked(found.first());
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        // MatchRecursive searches child items as well as top-level ones, and the first match is
-        // selected.
-        const auto found = tree->findItems(value, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            Fail(QStringLiteral("No item ") + value + QStringLiteral(" in ") + name);
-        tree->setCurrentItem(found.first());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         // A page matches by its tab caption or by its page widget's object name; the first
         // matching index is selected.
